When `writeStrip` reaches a row in which a stored block starts, it has the row written to a temporary heap buffer and then copies it piece by piece into the output. For images whose rows are longer than a block, this happens on every row, and writing a strip can fail merely because that extra memory is unavailable. Rows should go straight into the caller's output buffer wherever the blocks fall, with no working memory taken by the strip writer. The strip writer and the layout should agree on offsets by construction. The bytes produced must stay exactly as they are.

The loop in `writeStrip` treats a row in one of two ways. If no stored block starts among the row's bytes, the filter byte and the pixels go directly to `at`, the adler is taken there, and `at` moves on by `rowLength`. Otherwise the row goes into `split`, a `std::vector` resized to `rowLength`, and an inner loop copies it out in pieces, putting a five-byte block header wherever `position % blockSize` is zero.

The second branch is the weak spot. It takes heap memory in a function whose only other destination is a buffer the caller has already sized, and it copies every byte of the row a second time. The comment calls the first branch the common case, which holds for ordinary widths. It stops holding once `rowLength` exceeds `blockSize`, because then every row contains at least one block start.

The allocation also matters for how failure looks. `writeStrip` reports a row it cannot have by returning `std::nullopt`, but a failed `split.resize` throws instead. The screen capture code calls `writeStrip` itself with a buffer sized by `largestStripSize`, so it would have to cope with an exception for memory it never asked for. Without the vector, this loop has no allocation of its own that can fail.

The output already has room for what is needed. A row's place in the stream is its own bytes plus five for each block that starts in it, and the comment in `streamStart` says that a strip holds the header of every block that starts among its own bytes. I can therefore have the row written at the end of its place, leaving the header bytes free in front of it. Then I move the leading pieces down and put each header into the gap that opens.

The direction matters. Once the row sits at the end of its place, the piece after the last header is already where it belongs, so only the bytes before the last block start move. Writing the row at the start and pushing pieces up would also work, but it would have to run from the back, and for a very wide row it would move everything after the first header. Moving down is a simple forward walk.

I considered keeping the two branches and replacing the vector with scratch space supplied by the caller. That would change the signature and still copy the whole row. Calling `rows` separately for each piece is not possible either, because a row source produces a whole row at once. Writing the row at the end of its own place needs neither, and it turns the direct case into the one where the gap is zero, so a single path serves both.

The size of a row's place should come from the same formula that lays out the strips. At present `streamSize` and `streamStart` each spell out the sum of the zlib header, the uncompressed bytes and the block headers. I put that sum into one helper, `streamPosition`, and use it for both functions and for the rows. The row's place is then the difference between two stream positions, so the writer cannot count headers differently from the layout. The two zlib header bytes get a name, `zlibHeaderSize`, which the size limit in `plan` uses as well.

The boundary convention needs care. `blocksBefore` rounds up, so for an offset that is an exact multiple of `blockSize` it does not count the block starting there. `streamPosition` of such an offset is therefore where that block's header goes, not where its first data byte goes. This is what both strips and rows want: a header belongs to the row whose byte opens the block. A row that ends exactly on a boundary leaves the header to the next row, and if it is the last row, no empty block follows.

Take an RGB image 1000 pixels wide, so `rowLength` is 3001. Row 21 covers offsets 63021 to 66021, and a block starts at 65535. Today the row goes into `split`, then 2514 bytes are copied, a header is written and the remaining 487 bytes are copied. With the new loop its place is 3006 bytes, the row is written five bytes in, the first 2514 bytes move down by five, the header fills the gap and the last 487 bytes stay put. The stream bytes are the same.

Now take a width of 30000 in RGB, where `rowLength` is 90001. Row 0 has blocks starting at 0 and 65535, so its place has ten spare bytes. Today all 90001 bytes pass through `split`. In the new loop the first header goes in without moving anything, since zero bytes precede it. Then 65535 bytes move down by five, the second header follows, and the remaining 24466 bytes are already in place.

The move has to tolerate overlap, because source and destination are only a few bytes apart, so it uses `std::memmove`. A header can never overwrite bytes that have not been moved yet: before each header the distance between the write and read positions is five times the number of headers still to come, hence at least five. The walk ends when the two positions meet, which is also the condition that every header has been written.

Checksum order matters too. The adler covers uncompressed bytes, so it is taken while the row is still contiguous, before any header goes in. The chunk's CRC covers the stream bytes, headers included, so it is taken over the whole place afterwards, still row by row while the data is in the cache. Since each row's place is now known, the CRC runs directly from `at` and `crcFrom` is no longer needed.

A row source sees one difference: for a row with a block start, its pointer now leads into the output rather than into a private buffer. The contract is `rowBytes()` bytes per row, and exactly that much room remains in the row's place, so a source that keeps to it is safe. If a source returns false, the function still returns `std::nullopt`, and the strip's buffer may hold a partly written strip, as it already may today.

Tests should pin the output bytes, not just the decoded pixels. Useful cases are a width of a few pixels, a row that ends exactly on a block boundary, a row longer than `blockSize` with two block starts, and an image of several strips in which a block starts in the middle of one. Comparing the inflated stream with the filter bytes and pixels, and checking each block's length, its complement and the final flag, would catch any slip in the walk. Writing each strip into a buffer of exactly `stripSize` bytes would confirm that the row placed at the end of its room stays within bounds.

@@ -24,6 +24,8 @@
 // The most a stored block holds.
 constexpr std::uint64_t blockSize = 65535;
 constexpr std::uint64_t blockHeaderSize = 5;
+// What the stream begins with, before its first block.
+constexpr std::uint64_t zlibHeaderSize = 2;
 // Strips of about this much: small enough for a screenshot to spread over every core and to
 // stay in the core's cache while its checksums are taken, large enough that the chunk around
 // each costs nothing.
@@ -33,6 +35,51 @@
 std::uint64_t blocksBefore(std::uint64_t uncompressed)
 {
     return (uncompressed + blockSize - 1) / blockSize;
+}
+
+// How far into the zlib stream everything before an uncompressed offset reaches: the zlib
+// header, the bytes themselves and the header of every block that starts among them. Where a
+// block starts at the offset itself, this is the place of its header. The layout of the strips
+// and the writing of their rows both go by it, so they cannot disagree.
+std::uint64_t streamPosition(std::uint64_t uncompressed)
+{
+    return zlibHeaderSize + uncompressed + blockHeaderSize * blocksBefore(uncompressed);
+}
+
+// The header of the stored block that starts at the uncompressed offset `position`, of `total`
+// bytes in the whole image.
+void putBlockHeader(std::uint8_t* out, std::uint64_t position, std::uint64_t total)
+{
+    const auto length = std::uint16_t(std::min(blockSize, total - position));
+    out[0] = position + blockSize >= total ? 1 : 0; // the final block
+    out[1] = std::uint8_t(length);
+    out[2] = std::uint8_t(length >> 8);
+    out[3] = std::uint8_t(~length);
+    out[4] = std::uint8_t(~length >> 8);
+}
+
+// Puts the block headers into a row that lies at the end of its place in the stream. The place
+// begins at `to`, the row's bytes at `from`, and the gap between them is exactly the room of
+// the headers that belong in the row. What comes before each header moves down to make way for
+// it; what comes after the last one is where it belongs already. `start` is the row's
+// uncompressed offset. A row without a gap is left as it is.
+void insertBlockHeaders(std::uint8_t* to, const std::uint8_t* from, std::uint64_t start,
+                        std::uint64_t total)
+{
+    std::uint64_t position = start;
+    std::uint64_t nextBlock = blocksBefore(start) * blockSize;
+    while (to != from) {
+        // The gap still holds this header and those after it, so writing the header cannot
+        // reach the bytes yet to be moved.
+        const auto piece = std::size_t(nextBlock - position);
+        std::memmove(to, from, piece);
+        to += piece;
+        from += piece;
+        putBlockHeader(to, nextBlock, total);
+        to += blockHeaderSize;
+        position = nextBlock;
+        nextBlock += blockSize;
+    }
 }
 
 } // namespace
@@ -50,7 +97,8 @@
     png.m_strips = (height + png.m_rowsPerStrip - 1) / png.m_rowsPerStrip;
     // The largest chunk: a whole strip, its block headers, the zlib header and checksum.
     const std::uint64_t stripData = std::uint64_t(png.m_rowsPerStrip) * rowLength;
-    if (stripData + blockHeaderSize * (stripData / blockSize + 2) + 2 + 4 > largestChunk)
+    const std::uint64_t blockHeaders = blockHeaderSize * (stripData / blockSize + 2);
+    if (zlibHeaderSize + stripData + blockHeaders + 4 > largestChunk)
         return std::nullopt;
     return png;
 }
@@ -67,8 +115,8 @@
 
 std::uint64_t StoredPng::streamSize() const
 {
-    const std::uint64_t total = uncompressedStart(m_strips);
-    return 2 + total + blockHeaderSize * blocksBefore(total) + 4;
+    // All of the image, then the stream's checksum.
+    return streamPosition(uncompressedStart(m_strips)) + 4;
 }
 
 std::uint64_t StoredPng::streamStart(int strip) const
@@ -77,8 +125,7 @@
         return 0;
     // A strip holds the header of every block that starts among its own bytes. The last
     // strip's data ends where the stream's checksum begins.
-    const std::uint64_t before = uncompressedStart(strip);
-    return 2 + before + blockHeaderSize * blocksBefore(before);
+    return streamPosition(uncompressedStart(strip));
 }
 
 std::size_t StoredPng::stripOffset(int strip) const
@@ -117,46 +164,24 @@
     }
     StripSums sums;
     std::uint32_t crc = libdeflate_crc32(0, out + 4, std::size_t(at - out - 4));
-    const std::uint8_t* crcFrom = at;
-    std::vector<std::uint8_t> split;
 
     for (int y = firstRow(strip); y < endRow(strip); ++y) {
         const std::uint64_t start = std::uint64_t(y) * rowLength;
-        const std::uint64_t nextBlock = blocksBefore(start) * blockSize;
-        if (nextBlock >= start + rowLength) {
-            // The common case: no block starts in this row, which goes straight to its place.
-            at[0] = 0; // filter type None
-            if (!rows(y, at + 1))
-                return std::nullopt;
-            sums.adler = libdeflate_adler32(sums.adler, at, rowLength);
-            at += rowLength;
-        } else {
-            split.resize(rowLength);
-            split[0] = 0;
-            if (!rows(y, split.data() + 1))
-                return std::nullopt;
-            sums.adler = libdeflate_adler32(sums.adler, split.data(), rowLength);
-            for (std::uint64_t done = 0; done < rowLength;) {
-                const std::uint64_t position = start + done;
-                if (position % blockSize == 0) {
-                    const auto length = std::uint16_t(std::min(blockSize, total - position));
-                    at[0] = position + blockSize >= total ? 1 : 0; // the final block
-                    at[1] = std::uint8_t(length);
-                    at[2] = std::uint8_t(length >> 8);
-                    at[3] = std::uint8_t(~length);
-                    at[4] = std::uint8_t(~length >> 8);
-                    at += blockHeaderSize;
-                }
-                const std::uint64_t piece =
-                    std::min(rowLength - done, blockSize - position % blockSize);
-                std::memcpy(at, split.data() + done, piece);
-                at += piece;
-                done += piece;
-            }
-        }
+        // The row's place in the stream: its bytes and the header of every block that starts
+        // among them. Mostly none does, and the row fills its place; otherwise it goes to the
+        // end of it, which leaves the room of the headers in front.
+        const auto placeSize =
+            std::size_t(streamPosition(start + rowLength) - streamPosition(start));
+        std::uint8_t* const row = at + (placeSize - rowLength);
+        row[0] = 0; // filter type None
+        if (!rows(y, row + 1))
+            return std::nullopt;
+        // Of the uncompressed bytes, so before any header comes between them.
+        sums.adler = libdeflate_adler32(sums.adler, row, rowLength);
+        insertBlockHeaders(at, row, start, total);
         // While the row is still in the cache.
-        crc = libdeflate_crc32(crc, crcFrom, std::size_t(at - crcFrom));
-        crcFrom = at;
+        crc = libdeflate_crc32(crc, at, placeSize);
+        at += placeSize;
     }
     if (last) {
         sums.crc = crc;
